When CurveSequencer is synced to the host without free running, it renders whole stretches of a step at once. In the other modes, unsynced or free-running, process still works out every frame alone: curve, crossfade and bookkeeping each time, although most frames only move the phase a little further. Those modes should also render the frames between step changes together, so that they stop being the expensive way to run the sequencer. Samples, reported position, and the frames on which triggers and timed steps take effect must stay as they are today.

The loop at the end of process serves every mode that processSynced does not take: unsynced playing and free running. It makes one pass per frame. Each pass calls curveValue for a single sample, tests whether the crossfade is still going, computes the fade if so, increments crossfadeCounter and stores output. None of that work is shared between neighbouring frames, even when they belong to the same step and differ only in their phase.

The synced road already shows the better shape. It gathers phases into a scratch buffer called shaped, hands a whole stretch to renderCurve, fades the start of it and then moves crossfadeCounter and output on in one go. The time-driven modes can use the same renderCurve, because it only needs phases, randomness and depth for frames of one step. It does not care which clock produced the phases.

What differs is how a stretch ends. In the synced road only a trigger changes the step, so nextTrigger is enough to find the boundary. In the unsynced modes a step also ends when its running time passes its length, and I only learn that by moving the clock. So the new code has to advance the clock frame by frame and stop just before the frame that would take the next step.

I keep the head of the existing pass as it is. It handles one frame completely: the free-run case, the trigger, the phase and the call to advanceByTime. After that frame is written, the new code collects the frames behind it that can cause no step change and renders them together. Every step change therefore still goes through the code that handles it today, and I do not need a second copy of the trigger or advance rules.

The alternative is to let the step-change frame be the first element of the run, as processSynced does. That would leave curveValue without a caller, and the trigger and advance decisions would have to be rearranged around the scratch buffer. Sending free running through processSynced with a null trigger is also tempting, but that function is documented as the synced, not free-running road, and its handling of elapsed depends on running. Keeping the head and adding a run behind it is the smaller risk.

The clock goes into a helper, timedPhases. For each frame it forms elapsed plus the beats per frame, multiplies by the rate and compares the result with 1.0. If the result is greater than 1.0, it returns without storing that sum, so elapsed still belongs to the last rendered frame. The next pass then adds the same beats again in its head and reaches advanceByTime with exactly the value it would have had. A result of exactly 1.0 stays inside the step, and a result that is not above 0, NaN included, gives phase 0.

I do not try to replace those additions with a multiplication. Repeated addition rounds at every frame, and a product would round once, so a step could end one frame earlier or later. addRepeatedly gives the final sum but not the sums in between, which are what the phases need. The saving comes from the curve arithmetic, which renderCurve does four frames at a time, and from choosing the curve once per stretch. The clock remains a short scalar loop.

Take an unsynced free run with stepsPerBeat 4 and 1/512 beat per frame, a block of 256 frames, elapsed at 0 and a step already taken. Each frame adds 4/512, which is 1/128 of a step. Frame 127 reaches exactly 1.0 and still belongs to the first step, while frame 128 would reach 129/128 and advances. Today that block takes 256 passes with 256 calls to curveValue. With the run, the head renders frame 0, timedPhases fills frames 1 to 127 and stops, the head renders frame 128 with phase 1/128, and the next run covers frames 129 to 255. That makes two single frames and two runs of 127, with the step change on the same frame as before.

Now take an unsynced block of 64 frames without free running, with a trigger at frame 50 and no timed step in between. The head renders frame 0, nextTrigger searches from frame 1 and returns 50, and the run covers frames 1 to 49. Frame 50 goes through the head, and the last run covers frames 51 to 63. In free running the trigger buffer is not searched at all, because the steps then advance by time only.

The crossfade crosses the border between the head and the run, so its counter must continue. With smoothingLength 32 and the trigger at frame 50, the head fades that frame with counter 0, which gives a weight of about 0 and therefore the previous output. It then increments crossfadeCounter to 1, and the run fades its 13 frames with counters 1 to 13. The same fade formula would now be needed in three places, so it moves into fadeRun, which processSynced, the head and the new run all call. A smoothingLength of 0 makes fadeRun leave its loop at once, just as the old comparison skipped the fade.

Depth and randomness may be null, and renderCurve reads real buffers. processSynced fills stack arrays with 0 and 1 for that case on every call. Copying the arrays into process would repeat that cost, so both roads now share two constant arrays, kZeroRun and kOneRun, of kRunFrames values each. No run is longer than kRunFrames, so the arrays always cover it. The comment on kRunFrames speaks only of the synced road and has to be widened.

Two more cases deserve care. When synced and freeRun are both set, the phase follows the host position rather than elapsed, so the run has its own branch that computes the position of each frame from its index and still adds b to elapsed. When running is false outside free running, the clock adds 0.0 per frame and the phase stays where it is. A step change can also fall on the very next frame, in which case n is 0 and the pass simply continues with that frame, so I must not read out at i + n - 1.

Buffers that a caller reuses for output also keep working. The trigger search looks ahead only within the run before any of its samples are written, and the trigger at the end of the run is read before its own frame is written. If out is the same pointer as depth or randomness, renderCurve probably remains safe, because it should load its inputs before it stores the same frames. The bipolar mapping stays at the end of process, so output still holds the value before that mapping.

A test should compare one large block with the same material rendered one frame per call, because a one-frame block never contains a run. It should do so unsynced and free-running, with loop on and off, with a nonzero smoothingLength, with null and varying depth and randomness, and with triggers inside the block. Random deviations come from std::rand, so both renderings need the same seed. Samples and getPosition should then agree. Whether the equality can be exact on every target depends on the compiler not fusing multiplications and additions differently in the scalar and four-lane code, and that still has to be checked in the build flags.

@@ -4,6 +4,7 @@
 #include "Common/ProcessBlock/SlotChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
@@ -206,8 +207,21 @@
     return from;
 }
 
-// Frames per run of the synced road: bounds its stack scratch.
+// Frames per run rendered at once, synced or by time: bounds the stack
+// scratch.
 constexpr unsigned long kRunFrames = 128;
+
+constexpr std::array<float, kRunFrames> filledRun(float value)
+{
+    std::array<float, kRunFrames> run{};
+    for (float& x : run)
+        x = value;
+    return run;
+}
+
+// Stand-ins for absent randomness and depth.
+constexpr std::array<float, kRunFrames> kZeroRun = filledRun(0.0f);
+constexpr std::array<float, kRunFrames> kOneRun = filledRun(1.0f);
 
 // The constants of curveValue within one step.
 struct StepConstants
@@ -293,6 +307,37 @@
     for (; k < n; ++k)
         out[k] = curveLanes<Mode>(c, randomness[k], depth[k], shaped[k]);
 }
+
+// Crossfades n frames of a step from `from`, the output before the step. The
+// first of them lies `counter` frames after the step change; frames `length`
+// or more after it stay as they are.
+void fadeRun(float* out, unsigned long n, float from, int64_t counter, int64_t length)
+{
+    for (unsigned long k = 0; k < n && counter < length; ++k, ++counter)
+    {
+        const float s = sCurve(static_cast<float>(counter) / static_cast<float>(length));
+        out[k] = out[k] * s + (1.0f - s) * from;
+    }
+}
+
+// The phases of up to n frames after the one at `elapsed`, each `beats`
+// later. Stops before a frame that passes the step's end, so that `elapsed`
+// and `phase` stay those of the last frame filled. Returns how many are.
+unsigned long timedPhases(double& elapsed, double& phase, double beats, double rate, float* shaped, unsigned long n)
+{
+    unsigned long k = 0;
+    for (; k < n; ++k)
+    {
+        const double following = elapsed + beats; // summed frame by frame: the rounding decides where steps end
+        const double stepsElapsed = rate * following;
+        if (stepsElapsed > 1.0)
+            break;
+        elapsed = following;
+        phase = stepsElapsed > 0.0 ? stepsElapsed : 0.0;
+        shaped[k] = static_cast<float>(phase);
+    }
+    return k;
+}
 } // namespace
 
 void CurveSequencer::renderCurve(const float* shaped, const float* randomness, const float* depth, float* out,
@@ -331,13 +376,6 @@
     if (running)
         elapsed = addRepeatedly(elapsed, b, frames);
 
-    // Stand-ins for absent randomness and depth, filled only when needed.
-    float zeros[kRunFrames];
-    float ones[kRunFrames];
-    if (randomness == nullptr)
-        std::fill(zeros, zeros + kRunFrames, 0.0f);
-    if (depth == nullptr)
-        std::fill(ones, ones + kRunFrames, 1.0f);
     float shaped[kRunFrames];
 
     unsigned long i = 0;
@@ -393,15 +431,9 @@
             for (unsigned long j = 0; j < n; ++j)
                 shaped[j] = sCurve(shaped[j]);
 
-        renderCurve(shaped, randomness != nullptr ? randomness + i : zeros, depth != nullptr ? depth + i : ones,
-                    out + i, n);
-
-        int64_t counter = crossfadeCounter;
-        for (unsigned long j = 0; j < n && counter < smoothingLength; ++j, ++counter)
-        {
-            const float s = sCurve(static_cast<float>(counter) / static_cast<float>(smoothingLength));
-            out[i + j] = out[i + j] * s + (1.0f - s) * crossfadeStart;
-        }
+        renderCurve(shaped, randomness != nullptr ? randomness + i : kZeroRun.data(),
+                    depth != nullptr ? depth + i : kOneRun.data(), out + i, n);
+        fadeRun(out + i, n, crossfadeStart, crossfadeCounter, smoothingLength);
         crossfadeCounter += static_cast<int64_t>(n);
         output = out[end - 1];
         i = end;
@@ -461,7 +493,10 @@
         return;
     }
 
-    for (unsigned long i = 0; i < frames; ++i)
+    // Each pass renders one frame, which may change the step, and then the
+    // run of frames behind it that cannot.
+    float shaped[kRunFrames];
+    for (unsigned long i = 0; i < frames;)
     {
         const double position = start + static_cast<double>(i + 1) * b;
         const bool triggered = trigger != nullptr && trigger[i] > 0.0f;
@@ -507,15 +542,41 @@
                 advanceByTime(stepsElapsed);
         }
 
-        float value = curveValue(randomness != nullptr ? randomness[i] : 0.0f, depth != nullptr ? depth[i] : 1.0f);
-        if (crossfadeCounter < smoothingLength)
-        {
-            const float s = sCurve(static_cast<float>(crossfadeCounter) / static_cast<float>(smoothingLength));
-            value = value * s + (1.0f - s) * crossfadeStart;
-        }
+        out[i] = curveValue(randomness != nullptr ? randomness[i] : 0.0f, depth != nullptr ? depth[i] : 1.0f);
+        fadeRun(out + i, 1, crossfadeStart, crossfadeCounter, smoothingLength);
         ++crossfadeCounter;
-        output = value;
-        out[i] = value;
+        output = out[i];
+        ++i;
+
+        // The run ends before the next trigger (free running ignores them)
+        // or the next step taken by time.
+        const unsigned long limit = std::min(frames, i + kRunFrames);
+        const unsigned long end = trigger != nullptr && !freeRun ? nextTrigger(trigger, i, limit) : limit;
+        unsigned long n = end - i;
+        if (synced)
+        {
+            for (unsigned long k = 0; k < n; ++k)
+            {
+                elapsed += b;
+                const double framePosition = start + static_cast<double>(i + k + 1) * b;
+                phase = std::clamp(framePosition * rate - static_cast<double>(absoluteStep), 0.0, 1.0);
+                shaped[k] = static_cast<float>(phase);
+            }
+        }
+        else
+            n = timedPhases(elapsed, phase, freeRun || running ? b : 0.0, rate, shaped, n);
+        if (n == 0)
+            continue;
+
+        if (currentStep.curve == kSCurve)
+            for (unsigned long k = 0; k < n; ++k)
+                shaped[k] = sCurve(shaped[k]);
+        renderCurve(shaped, randomness != nullptr ? randomness + i : kZeroRun.data(),
+                    depth != nullptr ? depth + i : kOneRun.data(), out + i, n);
+        fadeRun(out + i, n, crossfadeStart, crossfadeCounter, smoothingLength);
+        crossfadeCounter += static_cast<int64_t>(n);
+        output = out[i + n - 1];
+        i += n;
     }
     beatPosition = start + static_cast<double>(frames) * b;
 
